Sending replies in the device simulator costs far more than it should when the kernel takes a batch in pieces or rejects replies. Each rejected reply, for example one with no route to its requester, costs a whole pass of the loop, and the rest of the batch is prepared again. Even a single due reply pays for clearing a full batch of message headers. A large fleet should get through such batches cheaply. Reply order, the message for each dropped reply and the waiting on a full queue must stay. New requests and stop signals may wait until the current batch is worked through.

SendBatch makes a single sendmmsg call and then returns, whatever the result. If the call sends some of the replies, the sent ones are erased from the front of m_batch and the rest wait for the next pass. If the call fails with an error other than EAGAIN, EINTR or ENOBUFS, exactly one reply is dropped from the front, and again the function returns. The next pass has to build every iovec and mmsghdr afresh, because erasing moved the Outgoing elements and the old pointers no longer fit them.

That is cheap when the kernel takes everything at once, but it becomes quadratic when replies are rejected. Take 256 replies that all go to a requester with no route, and ignore any new replies that join the batch meanwhile. Today the first pass builds 256 headers, drops one reply and moves 255 elements down. The second pass builds 255 headers and moves 254, and so on. That adds up to 32,896 headers built and 32,640 elements moved, spread over 256 passes, each of which probably includes a poll as well. If more replies are due, the batch is probably topped up between passes, so the cost per dropped reply stays near its maximum.

The second cost falls on the smallest batches. Both stack arrays are value-initialized, so all 256 entries of each are cleared even when only one reply is due. On 64-bit Linux an iovec takes 16 bytes and an mmsghdr takes 64, so that is 20,480 bytes cleared to send one datagram. With jitter, replies probably fall due a few at a time, which makes this the usual case rather than a rare one.

I want to work through the batch inside one SendBatch call. A local index, done, counts the replies that are already sent or dropped, and each sendmmsg call starts at messages[done]. Since m_batch does not change size until the loop ends, the pointers stored in the headers remain valid and the headers are built once. The sent and dropped replies are then erased together. For the 256 unroutable replies this means 256 headers, still 256 sendmmsg calls and 256 messages on stderr, but no element moves. A mixed batch shows the same effect: if only the reply at index 100 is unroutable, the calls start at 0, 100 and 101 within one pass, where today they take three passes.

Other ways of avoiding the moves fit less well. Swapping the last reply into the freed place would be cheap, but it would break the order in which replies leave. Keeping the position across passes would need a new member in the class, and the headers would still be rebuilt on each pass. A local index needs neither, and the one remaining erase happens at most once per call.

The three errors that mean "not now" must still end the call. EAGAIN sets m_waitWritable, ENOBUFS sets m_backOff, and EINTR sets neither; in each case the replies from done onwards stay in m_batch in their order. Assigning both flags from errno is safe provided both are clear on entry. Run probably guarantees that by calling SendBatch only when neither is set, and this is worth checking. Both assignments must also come before anything that could overwrite errno, and they do.

For the arrays, I leave them uninitialized and clear each mmsghdr just before its fields are filled. The clearing cannot simply go, because msg_control and msg_flags, among others, are never set explicitly. The iovec entries need no clearing, since both of their members are assigned. The comments on the leftover batch and on msg_name have to follow the new behaviour: a partial send is now continued at once, so HasDueWork matters for leftovers mainly after an interruption.

One consequence is that a stop signal or a new request arriving during a run of rejected replies waits for up to 256 quick calls instead of one, which I accept. A test should pin down that a rejected reply in the middle of a batch costs only itself, that the others arrive in order, and that a full queue leaves the unsent replies in place without repeating any that were sent.

@@ -21,9 +21,10 @@
 // port, a separate sending socket, and a signalfd for SIGTERM and SIGINT. Run polls them.
 // ReceiveAll reads a burst of datagrams and logs each, and Handle decodes it and schedules each
 // answering device as a Pending entry in a min-heap ordered by due time, then by scheduling order.
-// SendBatch moves due entries into m_batch, builds their frames and hands them to sendmmsg,
-// keeping what the kernel refuses. Its failures set m_waitWritable or m_backOff, which change what
-// Run waits for next. kBatchSize also sizes the stack arrays in SendBatch.
+// SendBatch moves due entries into m_batch, builds their frames and hands them to sendmmsg until
+// each is sent or dropped, or the kernel has no room. A lack of room sets m_waitWritable or
+// m_backOff, which change what Run waits for next. kBatchSize also sizes the stack arrays in
+// SendBatch.
 constexpr std::size_t kBatchSize = 256;     // replies handed to one sendmmsg
 // Requests left over stay queued in the socket, and the next poll reports it readable again.
 constexpr int kReceiveBurst = 64;           // requests read before replies get their turn
@@ -328,8 +329,8 @@
     }
 }
 
-// A leftover batch counts as due, so replies the kernel took only in part are retried on the next
-// pass without waiting.
+// A leftover batch counts as due, so replies left over when sendmmsg was interrupted are retried
+// on the next pass without waiting.
 bool Responder::HasDueWork(Clock::time_point now) const
 {
     return !m_batch.empty() || (!m_pending.empty() && m_pending.top().due <= now);
@@ -355,36 +356,38 @@
         return;
     }
 
-    std::array<iovec, kBatchSize> parts{};
-    std::array<mmsghdr, kBatchSize> messages{};
+    // Left uninitialized: the loop sets the entries in use, often far fewer than kBatchSize.
+    std::array<iovec, kBatchSize> parts;
+    std::array<mmsghdr, kBatchSize> messages;
     for (std::size_t i = 0; i < m_batch.size(); ++i) {
         parts[i] = {m_batch[i].frame.data(), m_batch[i].frame.size()};
-        // msg_name points into m_batch, which must not change size until sendmmsg returns.
+        messages[i] = {};
+        // msg_name points into m_batch, which must not change size until the sending loop ends.
         messages[i].msg_hdr.msg_name = &m_batch[i].to;
         messages[i].msg_hdr.msg_namelen = sizeof m_batch[i].to;
         messages[i].msg_hdr.msg_iov = &parts[i];
         messages[i].msg_hdr.msg_iovlen = 1;
     }
-    const int sent =
-        sendmmsg(m_sender.Get(), messages.data(), static_cast<unsigned>(m_batch.size()), 0);
-    // After a partial send the rest stays at the front of m_batch, in order, for the next pass.
-    if (sent > 0) {
-        m_batch.erase(m_batch.begin(), m_batch.begin() + sent);
-        return;
-    }
-    switch (errno) {
-    case EAGAIN:
-        m_waitWritable = true;
-        return;
-    case EINTR:
-        return;
-    case ENOBUFS:
-        m_backOff = true;
-        return;
-    default:
+    // Replies before done are sent or dropped. They stay in m_batch until the loop ends, so the
+    // headers above stay valid and are built once, however often sendmmsg stops short.
+    std::size_t done = 0;
+    while (done < m_batch.size()) {
+        const int sent = sendmmsg(m_sender.Get(), &messages[done],
+                                  static_cast<unsigned>(m_batch.size() - done), 0);
+        if (sent > 0) {
+            done += static_cast<std::size_t>(sent);
+            continue;
+        }
+        m_waitWritable = errno == EAGAIN;
+        m_backOff = errno == ENOBUFS;
+        if (m_waitWritable || m_backOff || errno == EINTR) {
+            break;
+        }
         // This reply can never go (no route to its requester, say); the rest still can.
         std::perror("netfindra-devicesim: dropping a reply that cannot be sent");
-        // sendmmsg fails outright only when its first message fails, so the first one is dropped.
-        m_batch.erase(m_batch.begin());
-    }
-}
+        // sendmmsg fails outright only when its first message fails, so that one is skipped.
+        ++done;
+    }
+    // What is left stays at the front of m_batch, in order, for the next pass.
+    m_batch.erase(m_batch.begin(), m_batch.begin() + static_cast<std::ptrdiff_t>(done));
+}
